The long-string reader test uses text that repeats after 64 characters, so it still passes if the reader puts a misplaced chunk of the right length into the value. The test should catch such misplaced chunks, and a failure should give the position of the first difference instead of dumping megabytes of text.

The test builds 4194304 characters by indexing a 64-character alphabet with `Index % 64`, so all 64-character blocks are identical. The comment concedes a blind spot for lost or repeated stretches whose length is a multiple of 64. The equality check does catch those when the total length changes. What it cannot catch is a result of the right length in which one stretch has been overwritten by another, or two have changed places, at a distance that is a multiple of 64. Buffer sizes are usually powers of two, so this is the mistake a chunked copy would most probably make.

Suppose the 4096 characters at offset 4096 are replaced by those at offset 0. Today both places begin with "ABC" and match throughout, so the test passes. I want each block to begin with its own number, written as three digits of the same alphabet, lowest digit first. Offset 0 then begins with "AAA" and offset 4096, which is block 64, with "ABA". The comparison fails, and the first difference is at character 4097.

A prime period such as 61 would be a smaller change, but it only moves the blind spot to multiples of 61. Three digits can number 262144 blocks and the text has 65536, so no number repeats. The other 61 characters of a block keep their fixed order, so a shift that is not a multiple of 64 still shows. A misplaced piece shorter than a block can still go unnoticed if it misses the digits, so the comment should promise detection from 64 characters up. The alphabet stays the same, so nothing in the text needs escaping.

`EXPECT_EQ` on two strings of this size would print both in full. I keep the full equality check but report both lengths and the position found by `std::mismatch`, which needs `<algorithm>`. The form that takes both end iterators is safe when the value comes back shorter. The check should not stop the test, because the `n` field after the string still has to be read.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -125,15 +126,23 @@
 TEST(JsonReader, ReadsAMegabyteStringWhole)
 {
 	std::string Audio;
-	// Builds 4194304 characters by cycling through 64 different ones, so a lost or repeated
-	// stretch shifts the pattern unless its length is a multiple of 64.
+	// Builds 4194304 characters in blocks of 64. Each block starts with its own number as three
+	// digits of the alphabet, lowest first, so any two stretches of 64 characters differ and one
+	// cannot stand in for another unnoticed.
 	for (int32 Index = 0; Index < 4 * 1024 * 1024; ++Index)
 	{
-		Audio.push_back("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"[Index % 64]);
+		const int32 Block = Index / 64;
+		const int32 Column = Index % 64;
+		const int32 Symbol = Column < 3 ? (Block >> (6 * Column)) % 64 : Column;
+		Audio.push_back("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"[Symbol]);
 	}
 	TSharedPtr<FJsonObject> Object;
 	ASSERT_TRUE(FJsonSerializer::Deserialize(TJsonReaderFactory<TCHAR>::Create(FromUtf8("{\"audio\":\"" + Audio + "\",\"n\":1}")), Object));
-	EXPECT_EQ(ToUtf8(Object->GetStringField(TEXT("audio"))), Audio);
+	const std::string Read = ToUtf8(Object->GetStringField(TEXT("audio")));
+	const auto Difference = std::mismatch(Read.begin(), Read.end(), Audio.begin(), Audio.end());
+	// Not EXPECT_EQ, which would print both texts in full.
+	EXPECT_TRUE(Read == Audio) << "read " << Read.size() << " of " << Audio.size()
+							   << " characters, first difference at " << (Difference.first - Read.begin());
 	// The field after the long string must still be read, so the reader has to resume at the right
 	// place.
 	EXPECT_EQ(Object->GetIntegerField(TEXT("n")), 1);
